When `text_outline_pieces` is called to convert a text to paths, it can come back empty without a word. The text engine may lack a font manager or shaper, the textPath may refer to nothing or to a path without length, or the layout may yield no outline. Features that the layout counts as unresolved are also lost without trace. Please have the log name the text element and the cause in these cases, so that a failed or incomplete conversion can be diagnosed. The returned pieces must stay as they are, and drawing passes must not gain log lines from this.

`text_outline_pieces` answers several different failures with the same empty vector. An engine without a font manager or shaper returns `out` straight away. Inside `text_glyph_pieces`, an empty textPath reference, an id that `find_by_id` does not know and a path whose `total_length` is not above zero each return an empty vector too. Create Outlines calls this function, so a user can ask for a conversion, see nothing happen, and find no hint of the cause in the log.

There is a second, quieter loss. The context is given a local `RenderStats` called `scratch`, and whatever the layout counts there disappears when the function returns. The layout stage documents that per-glyph positions, dx/dy, rotate and textLength are not laid out but counted under "text-advanced". A text that uses them is therefore converted to outlines that differ from what the author wrote, and the one record of that is thrown away.

For the output I use `note_refused`, which the rendering code already provides. It takes a key, a node and a reason, names the element in the log, and logs only the first refusal under a key for a given `RenderStats`. Because `scratch` is new in every call, each key gives at most one line per converted text. The font check runs before `scratch` exists today, so I declare it at the top of the function instead. That leaves the order of the checks alone and avoids building the id index just to report missing fonts.

The textPath reasons are known only inside `text_glyph_pieces`, but logging there directly would be wrong. Clip paths also take glyph outlines from text through `text_glyph_outline`, which probably shares this helper and runs again on each redraw. With a fresh set of statistics each time, one broken reference could then write a line per redraw. I give the helper an optional `why` string instead, null by default, and let `text_outline_pieces` decide to log it. A caller that does not pass it gets exactly the present behaviour.

Take a textPath with href "#wave" in a document that has no such id. Now the leading "#" is dropped, `find_by_id` returns null for "wave", and the caller receives an empty vector with nothing logged. With the new code the vector is still empty, but `why` holds "textPath target not found: wave" and is logged against the text element. For a target of zero length the reason carries `describe_node` of the target, since that is the element somebody has to repair. The quoted reference is limited to 80 bytes, because an href can be arbitrarily long; the cut may split a multi-byte character, which I accept in a diagnostic.

Now take a text with a dx attribute that the layout counts once. Today its pieces come back and the count is lost. Afterwards the same pieces come back, and the log says "unresolved while laying it out: text-advanced (1)". I assemble this list before any further `note_refused` call, because that function probably adds its own key to `scratch.unresolved`, and the list should hold only what the layout reported.

Some empty results stay silent on purpose: a node that is not an element, a document without an svg root, a text that is not below it, and an invisible text. These are misdirected calls or a correct answer, not a conversion that went wrong. An empty text element does get a line, "its layout gives no glyph outline", because the user asked for outlines and received none. A document with many failing texts produces a line or two for each, which seems acceptable for an explicit command.

Tests should pin down that the returned pieces are the same as before for a resolved textPath, a missing target and a text with dx, since only the log may differ. If the test setup can capture log output, one case per reason is worth having, plus one that draws a clip path containing a text with a broken textPath and expects none of these new messages. The exact layout of the logged line belongs to `note_refused`, so such tests should look for the reason text and not compare the whole line.

@@ -54,17 +54,28 @@
   std::int64_t source = -1;
 };
 
+// `why`, when given, receives the reason when the textPath leaves nothing to
+// lay out. It is not logged here: a drawing pass may ask again every frame.
 std::vector<SourcedPiece> text_glyph_pieces(Ctx& ctx, TextEngine& engine, const Node& text,
-                                            const ComputedStyle& text_style) {
+                                            const ComputedStyle& text_style, std::string* why = nullptr) {
   std::vector<SourcedPiece> out;
   if (const Node* tp = first_textpath_child(text)) {
     std::string_view ref = href(*tp);
     if (!ref.empty() && ref.front() == '#') ref.remove_prefix(1);
-    if (ref.empty()) return out;
+    if (ref.empty()) {
+      if (why) *why = "its textPath has no reference";
+      return out;
+    }
     const Node* target = find_by_id(ctx, ref);
-    if (!target) return out;
+    if (!target) {
+      if (why) *why = "textPath target not found: " + std::string(ref.substr(0, 80));
+      return out;
+    }
     const TextPathGeom geom = text_path_geometry(*target);
-    if (!(geom.total_length > 0)) return out;
+    if (!(geom.total_length > 0)) {
+      if (why) *why = "textPath target has no length: " + describe_node(*target);
+      return out;
+    }
     const ComputedStyle tp_style = computed_style(text_style, *tp);
     std::vector<TextChunk> chunks;
     std::int32_t index = -1;
@@ -107,15 +118,20 @@
 std::vector<OutlinePiece> text_outline_pieces(const Node& root, const Node& text) {
   std::vector<OutlinePiece> out;
   if (!text.is_element()) return out;
+  // Counts of this call alone, so every reason is logged once per text.
+  RenderStats scratch;
   TextEngine& engine = outline_engine();
-  if (!engine.font_manager() || !engine.has_shaper()) return out;
+  if (!engine.font_manager() || !engine.has_shaper()) {
+    note_refused(scratch, "text-outline-fonts", text,
+                 engine.font_manager() ? "the text engine has no shaper" : "the text engine has no font manager");
+    return out;
+  }
   const Node* svg = findSvgRoot(root);
   if (!svg || svg == &text) return out;
   std::vector<const Node*> chain;
   if (!element_chain(*svg, text, chain)) return out;
 
   // A drawing context as a pass makes one, without a canvas.
-  RenderStats scratch;
   IdIndex ids;
   build_id_index(root, ids);
   Ctx ctx;
@@ -134,13 +150,27 @@
 
   std::vector<const Node*> sources;
   ctx.run_nodes = &sources;
-  for (SourcedPiece& sp : text_glyph_pieces(ctx, engine, text, text_style)) {
+  std::string why;
+  for (SourcedPiece& sp : text_glyph_pieces(ctx, engine, text, text_style, &why)) {
     std::string d = path_data_to_string(sp.piece.outline);
     if (d.empty()) continue;
     const Node* src = sp.source >= 0 && static_cast<std::size_t>(sp.source) < sources.size()
                           ? sources[static_cast<std::size_t>(sp.source)]
                           : nullptr;
     out.push_back({src, std::move(d), std::move(sp.piece.fill), std::move(sp.piece.opacity)});
+  }
+
+  // What the layout could not honour, listed before the notes below count too.
+  std::string missed;
+  for (const auto& [key, count] : scratch.unresolved) {
+    if (!missed.empty()) missed += ", ";
+    missed += key + " (" + std::to_string(count) + ")";
+  }
+  if (!missed.empty())
+    note_refused(scratch, "text-outline-partial", text, "unresolved while laying it out: " + missed);
+  if (out.empty()) {
+    if (why.empty()) why = "its layout gives no glyph outline";
+    note_refused(scratch, "text-outline-empty", text, why);
   }
   return out;
 }
